The equivalence and negation windows are filled once at start-up, both with the same pair of sentences, and nothing read from standard input reaches them afterwards. A screen reader's view of any other verdict, or of the errors, therefore cannot be checked from outside. Add an order "!comparar A;B" that writes sentences A and B in the fields of both windows, presses "Hacer" in each, and then answers "listo". If the ";" is missing, say so on standard error, leave both windows as they are, and still answer "listo". What the windows show at start-up stays as it is.

At start-up, OnInit builds an eventos_equiva and an eventos_negacion, shows them, writes "p.q" and "-(-p|-q)" in their two fields and sends a button event to boton_hacer. That is the only time the tool touches these windows. The loop variable d goes out of scope when the loop ends, and lector_de_ordenes receives only the main window, so no later input line has a way to reach a comparison.

The comment above that loop promises each comparison "with its verdict, and its errors", but the single pair gives only one outcome per window. The two sentences are equivalent by De Morgan, so the equivalence window should show a positive verdict and the negation window a negative one. The opposite verdicts, the refusal of sentences with different variables and the syntax messages are not produced by this pair.

This matters because the tool exists so that a screen reader's view can be read from outside. The comparison layout keeps a readable copy of its drawn result area, which has to follow whatever the handlers write there. A result written once at start-up does not show that the copy follows a second result, and that is where such a copy would most likely go stale.

The input protocol already has room for this. A line starting with "!" is documented as an order, and "!tabla" is handled in Notify before the general case. I add "!comparar A;B" beside it and leave the plain-sentence branch alone, so ordinary sentences and "!tabla" keep their present handling. One order drives both windows, because the start-up code already gives both the same pair and the two verdicts are informative side by side.

Passing pairs on the command line would be the other obvious route, but it would still fix the results before the first "listo", and the reader could not watch a window change. It would also need a new process for every pair. An order on standard input avoids both problems and uses the same wait for "listo" that the reading side probably has already.

For the separator I take the first ";". None of the internal operator symbols that abrir_ventana_principal writes uses that character, so a well-formed sentence in this tool does not contain it. A space would be worse, since a typed sentence may hold blanks. Blanks around A and B do no harm, because the dialogs rewrite their fields without blanks when "Hacer" runs. Splitting at the first ";" also lets B contain a further one, which is a handy way to provoke a symbol error.

Filling two fields and pressing the button is now needed in two places, so I move it into a small function, comparar, that both OnInit and the order use. It uses ChangeValue and the same wxEVT_BUTTON event with its event object, so the order goes through the same handler as the start-up comparison. OnInit keeps the two dialogs in a vector, in the same order as now, and hands that vector to lector_de_ordenes. The dialogs are children of the main window and the tool keeps its windows open until it ends, so plain pointers are in line with how principal_ is held.

Take the line "!comparar p.q;-(p.q)". Today it does not equal "!tabla", so it falls into the else branch: the whole text, "!comparar" included, goes into the main window's campo_sentencia and is analysed there, while both comparison windows keep "p.q" and "-(-p|-q)". With the order in place, campo_sentencia is untouched, both comparison windows receive "p.q" and "-(p.q)", and the verdicts turn round: the two are not equivalent, and each is the negation of the other.

For "!comparar p.q" there is no ";" to split at. The present code again analyses the text as a sentence. The new code writes a complaint that quotes the line to standard error and returns before touching either window. The "listo" that follows every input line is still printed, because a script waiting for it would otherwise hang on a typing mistake. An empty A or B is not a mistake of this kind: it goes to the dialogs as an empty field, and what they answer to that is itself worth reading.

One trap is re-entrancy. The equivalence dialog answers one hidden pair of words with a box, and a modal box runs the event loop, in which the timer would call Notify again while linea_ still holds the order. The "!tabla" branch stops the timer for a similar reason, so I do the same around the comparison and start it again with the same 50 ms. I add no extra waiting, since the button event is processed synchronously, just as ejecutar_hacer is simply called for a plain sentence.

The order's name is matched as everything up to the first space, so a different word that merely begins with "!comparar" is not taken for it. Since a matching line that goes on past the name has its space right after it, any ";" found lies beyond that space, and the length computed for A cannot underflow. Both halves go through wxString::FromUTF8, as the main window's sentence does, so textbook signs of several bytes are converted in the same way.

A test from the reading side should send "!comparar p.q;-(p.q)", wait for "listo", and check that both result areas read differently from the start-up ones. A second pair with different variables, such as "p.q;p.r", should show the refusal in both windows. A line without ";" should leave both result areas unchanged and still get its "listo". The usage comment at the top also has to describe the order, because it is the only documentation of the input protocol that I would expect someone to consult.

@@ -6,13 +6,18 @@
 // Usage: muestra_ventanas FOLDER — the main window's "simbologia" is written in FOLDER.
 // Then each line read on standard input is a sentence that the main window analyses, as typed
 // in its field and " Hacer ", or else, when it starts with "!", an order: "!tabla" puts the
-// keyboard in the analysis table and presses Down and Right there, as a student would. "listo"
-// again says that it is done.
+// keyboard in the analysis table and presses Down and Right there, as a student would;
+// "!comparar A;B" writes the sentences A and B in the fields of the equivalence and negation
+// windows and presses "Hacer" in both, so that other verdicts than the first ones, and the
+// errors, can be read there. The first ";" ends A; without any, standard error says so and
+// both windows stay as they were. "listo" again says that the line is done.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -34,6 +39,15 @@
 void menu(eventos* ventana, wxMenuItem* item) {
     wxCommandEvent ev(wxEVT_MENU, item->GetId());
     ventana->ProcessWindowEvent(ev);
+}
+
+// Writes two sentences in a comparison window and presses its "Hacer".
+void comparar(disposicion_comparacion* ventana, const wxString& primera, const wxString& segunda) {
+    ventana->campo_sentencia1->ChangeValue(primera);
+    ventana->campo_sentencia2->ChangeValue(segunda);
+    wxCommandEvent ev(wxEVT_BUTTON, ventana->boton_hacer->GetId());
+    ev.SetEventObject(ventana->boton_hacer);
+    ventana->boton_hacer->ProcessWindowEvent(ev);
 }
 
 void dejar_correr(int milisegundos) {
@@ -63,10 +77,14 @@
     }
 }
 
-// Reads the sentences for the main window as they come, without stopping its event loop.
+// Reads the sentences for the main window and the orders as they come, without stopping the
+// event loop.
 class lector_de_ordenes : public wxTimer {
 public:
-    explicit lector_de_ordenes(eventos* principal) : principal_(principal) { Start(50); }
+    lector_de_ordenes(eventos* principal, std::vector<disposicion_comparacion*> comparaciones)
+        : principal_(principal), comparaciones_(std::move(comparaciones)) {
+        Start(50);
+    }
 
     void Notify() override {
         pollfd entrada{STDIN_FILENO, POLLIN, 0};
@@ -84,6 +102,10 @@
                 Stop(); // the keys run the event loop: no order is read meanwhile
                 teclas_en_la_tabla(principal_);
                 Start(50);
+            } else if (linea_.substr(0, linea_.find(' ')) == "!comparar") {
+                Stop(); // a box opened by the test runs the event loop: no order is read meanwhile
+                comparar_en_las_ventanas();
+                Start(50);
             } else {
                 principal_->campo_sentencia->SetValue(wxString::FromUTF8(linea_));
                 principal_->ejecutar_hacer();
@@ -95,7 +117,23 @@
     }
 
 private:
+    // Carries out the "!comparar A;B" that linea_ holds. Blanks around A and B do no harm:
+    // "Hacer" takes them out of the fields.
+    void comparar_en_las_ventanas() {
+        const size_t separador = linea_.find(';');
+        if (separador == std::string::npos) {
+            std::fprintf(stderr, "muestra_ventanas: falta \";\" en \"%s\"\n", linea_.c_str());
+            return;
+        }
+        const size_t inicio = linea_.find(' ') + 1;
+        const wxString primera = wxString::FromUTF8(linea_.substr(inicio, separador - inicio));
+        const wxString segunda = wxString::FromUTF8(linea_.substr(separador + 1));
+        for (disposicion_comparacion* d : comparaciones_)
+            comparar(d, primera, segunda);
+    }
+
     eventos* principal_;
+    std::vector<disposicion_comparacion*> comparaciones_;
     std::string linea_;
 };
 
@@ -112,18 +150,13 @@
         // The dialogs that the program shows modally are shown here modeless, so that all stay
         // open together; what a screen reader reads of them is the same.
         (new eventos_selector(principal))->Show();
-        // Each comparison with its verdict, and its errors.
-        for (disposicion_comparacion* d :
-             {static_cast<disposicion_comparacion*>(
-                  new eventos_equiva(&principal->tabla_simbolos.simbolos, principal)),
-              static_cast<disposicion_comparacion*>(
-                  new eventos_negacion(&principal->tabla_simbolos.simbolos, principal))}) {
+        // Each comparison with a first verdict; "!comparar" asks for others, and for the errors.
+        const std::vector<disposicion_comparacion*> comparaciones{
+            new eventos_equiva(&principal->tabla_simbolos.simbolos, principal),
+            new eventos_negacion(&principal->tabla_simbolos.simbolos, principal)};
+        for (disposicion_comparacion* d : comparaciones) {
             d->Show();
-            d->campo_sentencia1->ChangeValue("p.q");
-            d->campo_sentencia2->ChangeValue("-(-p|-q)");
-            wxCommandEvent ev(wxEVT_BUTTON, d->boton_hacer->GetId());
-            ev.SetEventObject(d->boton_hacer);
-            d->boton_hacer->ProcessWindowEvent(ev);
+            comparar(d, "p.q", "-(-p|-q)");
         }
         menu(principal, principal->item_formas_normales);
         menu(principal, principal->item_razonamientos);
@@ -131,7 +164,7 @@
         menu(principal, principal->item_deduccion_natural);
         menu(principal, principal->item_guia_sintaxis);
         (new eventos_sudoku(principal))->Show();
-        lector_ = new lector_de_ordenes(principal);
+        lector_ = new lector_de_ordenes(principal, comparaciones);
         CallAfter([] {
             std::printf("listo\n");
             std::fflush(stdout);
